The geometry benchmarks time a cached read of the transform stack's inverse only together with a change of the top frame and the refill that follows. Give the cached read a figure of its own, so that a slowdown there is visible, and keep the existing benchmark comparable with earlier results.

BM_StackBackXfmAfterChange describes one iteration as a change of the top frame, a first request for the inverse that refills the cache, and a second request served from the cache. All three go into one figure. The refill is probably much dearer than the cached read, since it has to compute an inverse. If the cached read became several times slower, the sum might hardly move, and nobody could tell which part was responsible.

I want a separate benchmark, BM_StackBackXfmCached, whose timed loop contains just the cached request. Dropping the second request from the existing benchmark, or giving that benchmark an argument for the number of requests, would also separate the costs. However, the first changes what its figure means, and the second changes the name it is reported under. Either would break comparison with earlier results, so I leave it alone.

The new benchmark assigns Placement(0) to the stack and calls BackXfm once before the loop, so the refill happens outside the timed part. Nothing in the loop changes the top frame, so each timed call finds the cache filled. I pass each result to DoNotOptimize and follow it with ClobberMemory, so that the compiler has less freedom to reuse an earlier read. Over 1000 iterations, the existing benchmark times 1000 changes, 1000 refills and 1000 cached reads. The new one times 1000 cached reads, with its single refill untimed, and reports 1000 items processed.

The opening comment of the file mentions the stack's inverse only after a change of its top frame, so it has to mention the cached case too. There is no result to assert here. What should be checked is that the new benchmark builds, runs and appears under its own name. Its time per iteration should also stay well below that of BM_StackBackXfmAfterChange. If the two came close, the likely cause would be that the inverse is being recomputed on every request.

@@ -1,5 +1,6 @@
 // Geometry benchmarks: transforms of point and vector arrays, inversion, and
-// the transform stack's inverse after a change of its top frame.
+// the transform stack's inverse, both after a change of its top frame and
+// served from its cache.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -86,6 +87,21 @@
 }
 BENCHMARK(BM_InvertSingular);
 
+// The inverse of an unchanged top frame. The request before the loop fills the
+// cache, so every timed one is served from it.
+void BM_StackBackXfmCached(benchmark::State& state) {
+  CXfmStack4x4f stack;
+  const CXfm4x4f m = Placement(0);
+  stack = m;
+  benchmark::DoNotOptimize(stack.BackXfm());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stack.BackXfm());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StackBackXfmCached);
+
 // A change of the top frame, then the first request for its inverse (the
 // cache is refilled) and a second one (served from the cache).
 void BM_StackBackXfmAfterChange(benchmark::State& state) {
